When the service token file cannot be read, the bundle's redaction gap says that every GUID that is not a job's file id was masked. That is wrong if the last check run could not load the upload queue, or if a task row carries no file id. The ids of the jobs behind those rows are unknown, so they are masked too, and a support desk looking for a job is misled. In those cases the gap should also say that job file ids were masked. What gets masked, and the gap's wording in other cases, should stay the same.

When the token file exists but cannot be read, `TokenToRedact` returns a redaction that masks GUIDs and spares the entries of `knownJobIds`. Its gap text ends with "every GUID that is not a job's file id was masked instead". That sentence is only right if `knownJobIds` holds the file id of every job in the queue. `TokenToRedact` cannot check this, because it receives a plain list of strings.

`MakeBundleRequest` builds that list by walking `cdsTasks` and pushing `tasks.Text(row, TaskField::FILEID)` for each row, whatever the text is. It never asks whether the rows are the complete set of jobs. The task rows do not always stand for jobs: a queue snapshot that does not parse gives a single Problem row saying why, and a fill step that fails leaves its rows so far followed by a Problem row. Such rows probably have a null `FILEID`, which reads as an empty string.

Take a token file that cannot be read and a `cdsTasks` with one row, the Problem row of a snapshot that did not parse. At present `jobIds` becomes a list with one empty string. No real id is spared, so the masking also hits the file ids of all jobs in the collected files. The gap still claims that only GUIDs that are not a job's file id were masked. Someone at the support desk who searches the bundle for a job's id finds nothing and may conclude that the job was never there.

With the new code the same input gives an empty `FileIds` and `Complete` set to false. The gap then continues after "was masked instead" with "; no job's file id was known, so the jobs' file ids were masked too". If there are two rows, one with `{11111111-2222-3333-4444-555555555555}` and one without an id, that one id is still spared, and the added clause reads "; not every job's file id was known, so the unknown ones were masked too". At present both cases end with the same unqualified sentence.

I use two signals for completeness. The first is a `StepFailure` whose `DataSet` is `DataSetId::Tasks`, which is the dashboard's own record that the fill did not finish. The second is a row with an empty `FILEID`. The first alone would miss the snapshot that does not parse, because that is reported as a row and probably not as a failed step. The second alone would depend on how the Problem row of a failed step is filled in. Together they cover both cases without relying on any message text.

I considered putting the whole decision in `TokenToRedact`, for example by treating an empty string in `knownJobIds` as a mark for a missing job. That would give the list a hidden meaning, and a failed fill step would still need its own route in. Changing the signature is no better, since the function is public and is called directly with plain lists. So `TokenToRedact` keeps its text and parameters, its comment states the assumption it makes, and `MakeBundleRequest`, which has the dashboard, adds the clause.

I also thought of putting the failure's `Message` into the gap, so that the reader learns why the queue was not loaded. I leave it out. The rows of the last run already go into both reports, so the Problem row is there to read, and the gap should only say what the redaction did. Rewriting the existing sentence for these cases is unnecessary as well: with the clause after it, it reads correctly, and the text still begins with "incomplete: ", the form that `BundleRequest` documents for `RedactionGap`.

The clause must appear only when GUIDs were masked at all. A token that was read, or a token file that does not exist, leaves the gap empty, and an empty gap has to stay empty, because a non-empty one means that something is missing. So I append only when `RedactionGap` is not empty and the jobs are not complete. A queue that loaded without any job has no rows and no failure, counts as complete, and keeps today's sentence, which is true for it.

Empty ids no longer reach `RedactionSecrets`. An empty string is not a GUID, so it should never have spared anything, and what gets masked should not change. The ids that are present are passed on as `Text` gives them and in row order. The `reserve` call stays at the record count, which is now an upper bound.

A test should use an unreadable token file and drive `MakeBundleRequest` with three sets of task rows: all rows with ids, where the gap ends as it does now; one row with an id and one without, where the id is still among `KnownGuids` and the second clause follows; and a single row without an id, where `KnownGuids` is empty and the first clause follows. A dashboard whose Tasks step throws pins down the `StepFailures` signal. A last case with a row without an id but no token file should check that `RedactionGap` is still empty.

@@ -2,7 +2,8 @@
  * Builds a BundleRequest from the dashboard's last run. It holds the XML and HTML reports rendered
  * to strings, the settings files and limits read from the checks file, and the redaction secrets.
  * TokenToRedact reads the service token file. The task rows' file ids are passed to it so that,
- * when the token cannot be read, the GUID masking spares them.
+ * when the token cannot be read, the GUID masking spares them. When the last run could not tell
+ * every job's file id, the redaction gap says that job file ids were masked too.
  */
 #include "app/SupportBundleRequest.h"
 
@@ -15,6 +16,7 @@
 #include "support/SupportReport.h"
 #include "upload/ServiceToken.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace k4 {
@@ -29,6 +31,42 @@
     std::string text;
     produce([&](std::string_view piece) { text.append(piece); });
     return text;
+}
+
+// The job file ids that the GUID masking spares.
+struct KnownJobs {
+    std::vector<std::string> FileIds;
+    bool Complete = true; // false: the queue may hold jobs whose file id is not among them
+};
+
+// The file ids in the task rows of the last run. The rows do not stand for every job when the step
+// that fills them failed, or when one has no file id: such a row tells of a problem, e.g. a queue
+// snapshot that does not parse.
+KnownJobs KnownJobsOf(Dashboard& dashboard)
+{
+    KnownJobs jobs;
+    const std::vector<StepFailure>& failures = dashboard.StepFailures();
+    jobs.Complete = std::none_of(failures.begin(), failures.end(), [](const StepFailure& failure) {
+        return failure.DataSet == DataSetId::Tasks;
+    });
+    const DataSet& tasks = dashboard.Data().cdsTasks;
+    jobs.FileIds.reserve(static_cast<std::size_t>(tasks.RecordCount()));
+    for (int row = 0; row < tasks.RecordCount(); ++row) {
+        std::string fileId = tasks.Text(row, TaskField::FILEID);
+        if (fileId.empty())
+            jobs.Complete = false;
+        else
+            jobs.FileIds.push_back(std::move(fileId));
+    }
+    return jobs;
+}
+
+// What the gap adds when the masking could not spare every job's file id.
+std::string UnknownJobsClause(const KnownJobs& jobs)
+{
+    if (jobs.FileIds.empty())
+        return "; no job's file id was known, so the jobs' file ids were masked too";
+    return "; not every job's file id was known, so the unknown ones were masked too";
 }
 
 } // namespace
@@ -49,7 +87,8 @@
             std::filesystem::file_type::not_found)
             return {};
         // The Gap text names the path and the read error, so the bundle records that the redaction
-        // is incomplete.
+        // is incomplete. It takes knownJobIds for the ids of all jobs; MakeBundleRequest, which
+        // knows whether they are, adds a clause when some are missing.
         return {{{}, true, knownJobIds, {}},
                 "incomplete: the service token file \"" + path + "\" could not be read (" + e.Message() +
                     "); every GUID that is not a job's file id was masked instead"};
@@ -74,14 +113,13 @@
         Text([&](const platform::ContentSink& sink) { WriteSupportReport(dashboard.Facts(), dashboard.Data(), sink); });
     request.ReportHtml =
         Text([&](const platform::ContentSink& sink) { WriteHtmlReport(dashboard.Facts(), dashboard.Data(), sink); });
-    std::vector<std::string> jobIds;
-    const DataSet& tasks = dashboard.Data().cdsTasks;
-    jobIds.reserve(static_cast<std::size_t>(tasks.RecordCount()));
-    for (int row = 0; row < tasks.RecordCount(); ++row)
-        jobIds.push_back(tasks.Text(row, TaskField::FILEID));
-    TokenRedaction token = TokenToRedact(jobIds);
+    const KnownJobs jobs = KnownJobsOf(dashboard);
+    TokenRedaction token = TokenToRedact(jobs.FileIds);
     request.Redaction = std::move(token.Secrets);
     request.RedactionGap = std::move(token.Gap);
+    // Without a gap no GUID was masked, and an empty gap must stay empty.
+    if (!request.RedactionGap.empty() && !jobs.Complete)
+        request.RedactionGap += UnknownJobsClause(jobs);
     if (obfuscate)
         request.Redaction.Pseudonyms = PseudonymsFor(request.Facts);
     request.ExtraFiles = SettingsFiles(dashboard.Settings().ChecksFile);
